The produce code repeats itself and is hard to follow. The same check for a missing job writer is written out in four places: once in getJobXml, once in produceDisc and twice in produceFile. produceFile also carries the whole choice of graph builder and muxer inline, between the setup of the log and the writing of the two jobs. Please state the writer check once, and make the choice of builder readable apart from the rest of produceFile. This is a pure cleanup: muxers, log lines, error codes and error messages must stay as they are.

Two things make this code longer than its job requires. The first is a pair of lines that calls createJobWriter and throws CError with kUnexpectedCode and the text "no job writer" when the result is null. The second is the block in produceFile that turns the format's type into a graph builder. Neither is wrong in what it does, so the aim is the same behaviour with less to read.

The writer pair stands in getJobXml, in produceDisc and twice in produceFile, once for the picture job and once for the sound job. The four copies agree today, but nothing keeps them in agreement. If the message or the code ever changes, somebody has to find four places, and a new job that forgets the second line dereferences a null writer at its first use.

The builder block has a different problem. It declares an empty builder, defines a lambda that fills it, runs a switch over format->getType(), nests a scope in case 3 just to hold the first audio entry, and finally tests whether the builder is still empty. All this sits between the first log line and the strings for the two jobs. A reader who wants to know how a file is produced has to pass through every muxer name first.

For the writer I want a file-local function, requireJobWriter, that takes the frame, calls createJobWriter on it and throws the existing CError when it gets null. Each of the four sites then becomes one line that passes *this. The name says that the result can be used without another test, which is exactly what the code after each site already assumes.

A private method of the frame would be the more usual home for such a helper, but it would need a declaration in the class. That is not necessary, because createJobWriter is a public virtual function of CSlideshowRivazAdozezFrame, so a free function in the unnamed namespace can call it. The call still dispatches to the derived frame, and CSlideshowEditorFrame overrides it with its own writer.

For the builder I move the choice into a second file-local function, requireGraphBuilder. It receives the factory, the format, the profile, the two URIs and the log, and returns a builder that is never null. Six parameters are many, but each one is something the block already uses. Passing them openly seems better to me than a struct that would exist for one call.

The factory stays a local of produceFile and is only lent to the new function by const reference. Creating it inside the function would shorten the parameter list, but the factory would then be released as soon as the function returned, while the builder lives on. I do not know from these lines whether a builder needs its factory later, so I keep the present lifetimes: the factory is still declared before the builder and goes after it.

The MPEG-2 case deserves its own small predicate, hasAc3AudioFirst. It answers whether the profile's first audio entry has the type kAc3AudioType, and it is false for a profile without audio. With that, case 3 loses its braces and its local variable and becomes a plain choice between two muxers. The one difference is that the pointer to the audio entry is released before the builder is made and not after. That should not matter, since only the type is read from the entry and the factory never receives it.

Take a format of type 3 whose profile lists a first audio entry of type 3. Under the present lines the log gets "IMediaFormat::mf_mpeg2_ac3" and the ffmpeg builder is created with "mux.mpeg2.ac3". Under the new lines the predicate returns true, and the same two strings reach the log and the factory. With no audio entry at all, getAudioCount() > 0 is false, the pointer is null, and both versions settle on "IMediaFormat::mf_mpeg2" and "mux.mpeg2".

Now take a format of type 4. The present switch falls to default and throws mge::CError with kUnknownFormat and the text "no graph builder for format type 4", before any builder exists. The new function has the same default branch and throws the same error from one call deeper. It still leaves through the same place in produceFile, so whatever handles the failure there sees no difference.

The order of side effects has to hold as well. The format's text id goes into the log first, then the name of the chosen format, and only then is the factory asked for a builder. I leave the text id line in produceFile and let the function append its line to the same wxArrayString, so the sequence is kept. The final null test also moves along, with its text "no graph builder", so a factory that returns nothing is still refused.

In the two produceFile blocks the writer remains a local of its own scope. It is therefore released once videoJob or audioJob has its text, as now. The same holds in produceDisc, where the writer goes before the dialog starts. Returning the pointer by value from requireJobWriter hands over ownership and keeps no extra reference behind.

One comment becomes false through the move. The note on kAc3AudioType says that the constant chooses between the two MPEG-2 muxers in produceFile, and that choice now happens in requireGraphBuilder, so the note has to name the new place. The remarks about the format types and about the first audio entry move to the functions they describe. The wizard, the dialogs and the class declaration need no change.

A test should pin down the outcomes and not the helpers, which are local to the file. A frame whose createJobWriter returns null should make getJobXml raise CError with "no job writer", and the disc and file commands should fail in the same way. For the builder, the useful cases are types 1, 2, 3 with and without a matching first audio entry, 5, and a refused number such as 4. For the accepted types the logged format name is a convenient thing to compare, and for 4 it is the error text.

@@ -49,7 +49,7 @@
 // Both stream records name their files by absolute URIs.
 constexpr const char* kBaseUri = "file:///";
 // Compared with the type of the profile's first audio entry, to choose between the two MPEG-2
-// muxers in produceFile.
+// muxers in requireGraphBuilder.
 constexpr int kAc3AudioType = 3;
 constexpr int kFadeIndex = 100;
 // The upper limit of a fade. writePictureSide shortens it for a show that lasts less than twice
@@ -59,6 +59,51 @@
 peru::P<peru::IURI> fileUri(const wxString& path) { return peru::pathToURI(wxutil::toPeruString(path)); }
 
 std::string utf8(const wxString& text) { return text.utf8_string(); }
+
+// A new writer of the frame's kind of project, never null.
+peru::P<ITracklistWriter> requireJobWriter(CSlideshowRivazAdozezFrame& frame) {
+    peru::P<ITracklistWriter> writer = frame.createJobWriter();
+    if (!writer) throw CError(kUnexpectedCode, "no job writer");
+    return writer;
+}
+
+// Only the first audio entry counts. The answer for a profile without audio is false.
+bool hasAc3AudioFirst(const peru::P<profile::IProfile>& profile) {
+    const peru::P<profile::IAudio> audio = profile->getAudioCount() > 0 ? profile->getAudio(0) : nullptr;
+    return audio && audio->getType() == kAc3AudioType;
+}
+
+// Makes the graph builder for the format's type, never null, and adds the name of the choice to
+// the log. Types 1 to 3 go through the ffmpeg builder with a muxer of their own, type 5 through
+// the WMF builder. Any other number, 4 included, is refused.
+peru::P<mge::IGraphBuilder> requireGraphBuilder(const peru::P<mge::IGraphBuilderFactory>& factory,
+                                                const peru::P<profile::IMediaFormat>& format,
+                                                const peru::P<profile::IProfile>& profile,
+                                                const peru::P<peru::IURI>& output,
+                                                const peru::P<peru::IURI>& temporary, wxArrayString& log) {
+    peru::P<mge::IGraphBuilder> builder;
+    auto ffmpeg = [&](const char* logLine, const char* muxer) {
+        log.Add(logLine);
+        builder = factory->createFfmpegGraphBuilder(output.get(), muxer, temporary.get(), true);
+    };
+    switch (format->getType()) {
+    case 1: ffmpeg("IMediaFormat::mf_avi", "mux.avi"); break;
+    case 2: ffmpeg("IMediaFormat::mf_mpeg", "mux.mpeg1"); break;
+    case 3:
+        if (hasAc3AudioFirst(profile)) ffmpeg("IMediaFormat::mf_mpeg2_ac3", "mux.mpeg2.ac3");
+        else ffmpeg("IMediaFormat::mf_mpeg2", "mux.mpeg2");
+        break;
+    case 5:
+        log.Add("IMediaFormat::mf_wmv");
+        builder = factory->createWmfGraphBuilder(output.get(), true);
+        break;
+    default:
+        throw mge::CError(mge::CError::kUnknownFormat,
+                          "no graph builder for format type " + std::to_string(format->getType()));
+    }
+    if (!builder) throw mge::CError(mge::CError::kUnknownFormat, "no graph builder");
+    return builder;
+}
 
 // The encoder's plug-ins stay loaded as long as the context lives.
 class CGraphContext {
@@ -163,8 +208,7 @@
 // Puts picture and sound into one job, unlike produceFile, which writes a separate job for each
 // side.
 wxString CSlideshowRivazAdozezFrame::getJobXml() {
-    peru::P<ITracklistWriter> writer = createJobWriter();
-    if (!writer) throw CError(kUnexpectedCode, "no job writer");
+    const peru::P<ITracklistWriter> writer = requireJobWriter(*this);
     // A picture gone since it was read plays as "File not found" too.
     m_pTrackList->findMissingFiles();
     writePictureSide(writer.get());
@@ -269,8 +313,7 @@
         {
             // The block releases the writer before the dialog starts; only the finished text in
             // job is carried on.
-            peru::P<ITracklistWriter> writer = createJobWriter();
-            if (!writer) throw CError(kUnexpectedCode, "no job writer");
+            const peru::P<ITracklistWriter> writer = requireJobWriter(*this);
             // On a disc a theme's title is the disc's.
             auto* engineJob = peru::tryCast<CReelforgeWriterBase>(writer.get());
             // A title of nothing but spaces counts as none, and the job keeps the title it has.
@@ -331,41 +374,15 @@
 
             wxArrayString log;
             log.Add(wxString::FromUTF8(format->getTextId()));
-            peru::P<mge::IGraphBuilder> builder;
-            auto ffmpeg = [&](const char* logLine, const char* muxer) {
-                log.Add(logLine);
-                builder = factory->createFfmpegGraphBuilder(output.get(), muxer, temporary.get(), true);
-            };
-            // Types 1 to 3 go through the ffmpeg builder with a muxer of their own, type 5 through
-            // the WMF builder. Any other number, 4 included, is refused.
-            switch (format->getType()) {
-            case 1: ffmpeg("IMediaFormat::mf_avi", "mux.avi"); break;
-            case 2: ffmpeg("IMediaFormat::mf_mpeg", "mux.mpeg1"); break;
-            case 3: {
-                // Only the first audio entry counts. A profile without audio takes the plain
-                // MPEG-2 muxer.
-                const peru::P<profile::IAudio> audio = profile->getAudioCount() > 0 ? profile->getAudio(0) : nullptr;
-                if (audio && audio->getType() == kAc3AudioType) ffmpeg("IMediaFormat::mf_mpeg2_ac3", "mux.mpeg2.ac3");
-                else ffmpeg("IMediaFormat::mf_mpeg2", "mux.mpeg2");
-                break;
-            }
-            case 5:
-                log.Add("IMediaFormat::mf_wmv");
-                builder = factory->createWmfGraphBuilder(output.get(), true);
-                break;
-            default:
-                throw mge::CError(mge::CError::kUnknownFormat,
-                                  "no graph builder for format type " + std::to_string(format->getType()));
-            }
-            if (!builder) throw mge::CError(mge::CError::kUnknownFormat, "no graph builder");
+            peru::P<mge::IGraphBuilder> builder =
+                requireGraphBuilder(factory, format, profile, output, temporary, log);
 
             // The stream settings below keep bare pointers into these strings. They are declared
             // ahead of the encoder so that they outlive it, and must not be changed once c_str()
             // was taken.
             std::string videoJob, audioJob;
             {
-                peru::P<ITracklistWriter> writer = createJobWriter();
-                if (!writer) throw CError(kUnexpectedCode, "no job writer");
+                const peru::P<ITracklistWriter> writer = requireJobWriter(*this);
                 writePictureSide(writer.get());
                 // Has to follow the writing, since writeTracks may already have put clips' sound
                 // on that side.
@@ -373,8 +390,7 @@
                 videoJob = utf8(writer->getRootXML());
             }
             {
-                peru::P<ITracklistWriter> writer = createJobWriter();
-                if (!writer) throw CError(kUnexpectedCode, "no job writer");
+                const peru::P<ITracklistWriter> writer = requireJobWriter(*this);
                 // Calls writeTracks directly and not writePictureSide: the fades belong to the
                 // picture, which the next line clears.
                 m_pTrackList->writeTracks(writer.get());
